The localization view tests are harder to read and extend than they should be. Every label check repeats the same component lookup. The test prefab is assembled by gluing the type and key into JSON text, so a key with a quote or backslash breaks it or is silently altered. The dropdown test compares texts option by option and, after the switch to Russian, checks the text of just the second one. Please remove this repetition and fragility. Keep the existing checks as strict as they are, and have the dropdown's full list of texts checked in both languages.

MakeView builds its prefab by writing JSON as text. It opens a raw string, closes it to splice in type, opens another for the _key field, splices in key, and opens a third for the closing brackets. The result goes through nlohmann::json::parse. The value it wants is small: a name and two components. The three fragments hide that shape, and a comment has to warn that type and key must not contain quotes or backslashes.

That warning covers two different failures. With the key ui."buy", the assembled text contains "_key": "ui."buy"", which is not valid JSON, so parse throws. With a key whose characters are ui\buy, the text is still valid, but JSON reads \b as a backspace. The view would then be bound to a different key from the one the test asked for, and the mismatch would only surface later as a puzzling label text. The keys used with MakeView here, ui.buy.button and ui.free.button, trigger neither case, so this is a trap for the next test and not a current failure.

The direct cure is to skip the text stage. The file already uses nlohmann::json, and its initializer lists can build the same value from C++ strings. I build label and view as two objects, put them in an array in that order, and make the root object from "Button" and that array. A key of ui\buy is then stored with its backslash, and ui."buy" is stored with its quotes, because nothing parses them. For ui.buy.button the resulting value equals the one that parse gives today.

Escaping the two arguments before splicing would also work, but it would keep the broken-up raw strings and add a step to them. Building the value removes the reason for the warning, so that part of the comment goes. The remark that the label is listed ahead of the view stays, since the order still matters to whoever reads the prefab. I use json::array and json::object explicitly, because a bare initializer list leaves the library to guess between an array and an object from its contents.

The second piece of repetition is the label lookup. The first test spells out GetComponent<Label>()->text() six times, on plain and rich, with an expected string each time. The interesting parts of each check are which object is read and which text it should show, and the lookup sits between them. A small fixture function, TextOf, takes the object and returns the label's text, so a check reads as TextOf(plain) against "Buy".

TextOf looks the label up on every call, as the present lines do. I considered fetching the two Label pointers once at the top of the test, which would also shorten the checks. That would need two more variables next to plain and rich, and plain is still needed as an object because SetKey is reached through its LocalizedText component. TextOf returns a const reference, which is what Label::text() returns. It does not handle an object without a Label; the present lines dereference the result of GetComponent unconditionally too, and I state the requirement in its comment.

The dropdown test has a related problem. After the first tick it asserts that there are two options and then compares options()[0].text and options()[1].text separately. After the language changes to Russian it compares only options()[1].text. If option 0 kept "Buy" while option 1 became "Бесплатно", the present checks on the text would still pass, although the second half of that test is meant to show that relabelling works.

OptionTexts collects the texts of a dropdown in order, so one comparison covers both the count and each text. After the tick the expected list is "Buy", "Free"; after the switch it is "Купить", "Бесплатно". In the case above, the actual list would be "Buy", "Бесплатно" and the second comparison would fail. Expecting "Купить" for option 0 is safe: its key is ui.buy.button, the first test already expects that text for that key in Russian, and LocalizedDropdown is documented to set the option texts again on every language change.

The severity of these comparisons needs some care. Today the size check is an ASSERT_EQ, so a wrong count stops the test before anything indexes the options. I keep that by using ASSERT_EQ for both list comparisons. The second one matters because the image check right after it reads options()[1].image, and a list that had shrunk during relabelling would otherwise be indexed out of range. The checks on the image, the chosen index and the change counter remain as they are.

I leave the calls to LC::Language().SetValue("Russian") alone. They are the action under test, they are already one short line, and a wrapper would hide the public call that a reader wants to see. The order of steps also stays: the placeholder is read before the tick, and no tick comes between the language change and the Russian checks, because showing that the refresh is immediate is part of what these tests pin down.

Since the fixture now names std::string and std::vector in its own declarations, the file should include <string> and <vector> itself instead of relying on engine headers to bring them in. The two new functions are static members of the fixture, because they use no fixture state. No production code is involved, and the only change in what gets verified is the stricter comparison after the switch, which now covers the count and option 0 as well.

@@ -6,6 +6,9 @@
  * without disturbing the choice.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +40,27 @@
 
     // A prefab with a label and a view of `type` bound to `key`.
     GameObject* MakeView(const char* type, const char* key) {
-        // The type and key are spliced into the JSON text unescaped, so they must not contain
-        // quotes or backslashes. The label is listed ahead of the view that writes to it.
+        const nlohmann::json label = {{"type", "Label"}, {"text", "placeholder"}};
+        const nlohmann::json view = {{"type", type}, {"_key", key}};
+        // The label is listed ahead of the view that writes to it.
+        const nlohmann::json components = nlohmann::json::array({label, view});
         auto root = std::make_shared<nlohmann::json>(
-            nlohmann::json::parse(R"({
-            "name": "Button",
-            "components": [{"type": "Label", "text": "placeholder"}, {"type": ")" +
-                                  std::string(type) + R"(", "_key": ")" + key + R"("}]})"));
+            nlohmann::json::object({{"name", "Button"}, {"components", components}}));
         return Prefab("Test/Button", root).Instantiate();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What the label on `object` shows now. The object must carry a Label.
+    static const std::string& TextOf(const GameObject* object) {
+        return object->GetComponent<Label>()->text();
+    }
+
+    // The text of every option in order, so that one comparison covers their count as well.
+    static Texts OptionTexts(const Dropdown& dropdown) {
+        Texts texts;
+        for (const Dropdown::OptionData& option : dropdown.options()) texts.push_back(option.text);
+        return texts;
     }
 };
 
@@ -52,19 +68,19 @@
     GameObject* plain = MakeView("LocalizedText", "ui.buy.button");
     GameObject* rich = MakeView("LocalizedRichText", "ui.free.button");
     // Before the first tick the label still shows the prefab's own text.
-    EXPECT_EQ(plain->GetComponent<Label>()->text(), "placeholder");
+    EXPECT_EQ(TextOf(plain), "placeholder");
     Tick();
-    EXPECT_EQ(plain->GetComponent<Label>()->text(), "Buy");
-    EXPECT_EQ(rich->GetComponent<Label>()->text(), "Free");
+    EXPECT_EQ(TextOf(plain), "Buy");
+    EXPECT_EQ(TextOf(rich), "Free");
 
     LC::Language().SetValue("Russian");
-    EXPECT_EQ(plain->GetComponent<Label>()->text(), "Купить");
-    EXPECT_EQ(rich->GetComponent<Label>()->text(), "Бесплатно");
+    EXPECT_EQ(TextOf(plain), "Купить");
+    EXPECT_EQ(TextOf(rich), "Бесплатно");
 
     // A new key takes effect at once and in the current language, hence the Russian text with no
     // tick between.
     plain->GetComponent<LocalizedText>()->SetKey("ui.free.button");
-    EXPECT_EQ(plain->GetComponent<Label>()->text(), "Бесплатно");
+    EXPECT_EQ(TextOf(plain), "Бесплатно");
 }
 
 TEST_F(LocalizedLabelTest, ADestroyedViewStopsFollowing) {
@@ -90,12 +106,11 @@
     // Keys match options by position: the first key labels option 0 and the second option 1.
     object->AddComponent<LocalizedDropdown>()->SetKeys({"ui.buy.button", "ui.free.button"});
     Tick();
-    ASSERT_EQ(dropdown->options().size(), 2u);
-    EXPECT_EQ(dropdown->options()[0].text, "Buy");
-    EXPECT_EQ(dropdown->options()[1].text, "Free");
+    ASSERT_EQ(OptionTexts(*dropdown), (Texts{"Buy", "Free"}));
 
     LC::Language().SetValue("Russian");
-    EXPECT_EQ(dropdown->options()[1].text, "Бесплатно");
+    // A mismatch ends the test here, because the image check below indexes the options.
+    ASSERT_EQ(OptionTexts(*dropdown), (Texts{"Купить", "Бесплатно"}));
     // Relabelling replaces the text alone. The image, the selected index and the silence of
     // onValueChanged must survive it, or switching the language would look like a new choice by
     // the player.
